The border tests ask for line style and weight one index at a time, but the dump takes all six indexes of a cell in one call, and these tests never make that call. Check that both ways agree across the bordered area, margin row and column included, so the dump cannot silently draw different lines.

The Edge overload that takes a row and a column builds its pair from BorderLineStyle and BorderWeight, so every expectation written with it pins down those two functions. Worksheet also has Borders(row, column), which returns both values for the indexes 5 to 10 in one array, and the dump uses it for every cell. Its default implementation calls the two single functions, but it is virtual. The reader's worksheet class probably overrides it for speed, and in that case the shared-edge and margin rules exist in a second place that could drift from the first.

I want a comparison of the two ways rather than a second table of expected values. The single answers already have literal expectations, so agreement carries them over to the combined answer without repeating them. A small helper beside Edge picks one index out of the array and returns it as a Border, so a mismatch prints as the same kind of pair. The position is index minus kDiagonalDown, which is how the default implementation fills the array: kDiagonalDown (5) reads element 0 and kEdgeBottom (9) reads element 4.

The range matters more than the number of expectations. It starts at (1, 1), because the margin row and column have no stored cells of their own and an override could easily treat them differently. It ends at Prepared("M34"), which is row 35 and column 14 in prepared numbering, so empty cells are compared too. For example, Edge(1, 3, kEdgeBottom) is expected to be kNone. Today a combined answer with a thin line there would pass unnoticed, whereas the new comparison fails and names row 1, column 3, edge 9.

That makes 490 cells with six indexes each, and the helper calls Borders again for each index. The header describes each operation as O(1) or O(log n) without allocation, so I prefer the simple helper to keeping the array in a variable. Row, column and index go into the failure message, since a bare pair would not say which cell differs. Nothing else has to change, because the header already declares Borders and BorderAnswer.

@@ -35,6 +35,13 @@
   }
   static Border Edge(std::int32_t row, std::int32_t column, std::int32_t index) {
     return {sheet_->BorderLineStyle(row, column, index), sheet_->BorderWeight(row, column, index)};
+  }
+
+  // The same pair, taken from the answer for all six indexes at once.
+  static Border EdgeOfAll(std::int32_t row, std::int32_t column, std::int32_t index) {
+    const Worksheet::BorderAnswers answers = sheet_->Borders(row, column);
+    const Worksheet::BorderAnswer& answer = answers[static_cast<std::size_t>(index - kDiagonalDown)];
+    return {answer.lineStyle, answer.weight};
   }
 
   static Workbook* book_;
@@ -127,5 +134,18 @@
   EXPECT_EQ(Edge(1, 3, kEdgeBottom), kNone);
 }
 
+TEST_F(BordersTest, AllSixIndexesAtOnceAnswerLikeEachOnItsOwn) {
+  // From the corner of the margin row and column to past the cells the other tests name.
+  const At last = Prepared("M34");
+  for (std::int32_t row = 1; row <= last.row; ++row) {
+    for (std::int32_t column = 1; column <= last.column; ++column) {
+      for (std::int32_t index = kDiagonalDown; index <= kEdgeRight; ++index) {
+        EXPECT_EQ(EdgeOfAll(row, column, index), Edge(row, column, index))
+            << "row " << row << ", column " << column << ", edge " << index;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridwright::host::testing
